Several notifier tests claim that something is not pushed to a channel, but they can pass even when it is. They stop waiting once the wanted number of events has arrived, so a surplus push that comes a moment later goes unnoticed, or is mistaken for the expected one because only its type is compared. The approval expiry test states that nothing expired is pushed and never looks at the channel. Make the tests for a done after a reply, an approval after a question, and approval expiry fail reliably on an unwanted push, without sleeping.

The weakness starts in settlePushes. Its comment promises time for the channel worker to deliver anything still queued, but the body only calls waitFor(expected), and waitFor returns as soon as sent_.size() >= n. That proves that enough events arrived. It says nothing about one more event still sitting in the worker's queue, which is exactly what a test for a suppressed push has to rule out.

The approval test shows the consequence most clearly. Suppose the notifier wrongly pushes the approval rec that follows the question. The first waitFor(1) may return just the question, so the size check against 1 passes. Later waitFor(2) may return the question and rec before the second approval arrives. The size is 2 and sent[1].Type is "approval", so the test passes on the very event it is meant to exclude. Depending on timing it may also fail, so such a bug would look like a flaky test.

The done test has the same hole. With replies "all green" and "later" accepted and "again" refused, a mistaken push of "again" gives three events, all of type "reply". If the size is read while only the first two have arrived, the count is 2 and the loop over types is satisfied. The expiry test is weaker still: its comment says that nothing expired is pushed, yet the lines under it read only the subscription and hasPendingApproval.

What I need is a point after which no earlier push can still be outstanding. Each channel has one worker and one queue, and another test in this program already relies on pushes going out in order. So a marker event raised at the moment of the check arrives behind everything pushed before it. When the marker is in the channel, the events ahead of it are the complete answer, including any surplus. A sleep would only make the race less likely and would slow every run, and raising the number given to waitFor would cost the full 10 s on each correct run.

I put this into a fixture helper, drainPushes, which raises an info event with an empty session and asks the channel to hand over everything sent up to that event. An empty session keeps the marker away from the sessions under test. The channel method, takeThrough, compares only the last recorded ID, which is sufficient because the marker is the newest event and the test raises nothing while it waits. It then empties the record, so a second call reports only what came after the first. Without that, the old markers would have to be filtered out of every later result.

A missing marker must not look like an empty result. takeThrough therefore returns nullopt when its 10 s run out, and drainPushes reports that as a test failure of its own before handing back an empty vector. The same applies if info returns nothing: the helper records a failure instead of dereferencing an empty optional.

The marker has a side effect that matters in the approval test. It is an ordinary event, so it is recorded and announced too, and it lands in sub. That test later requires drain(sub) to be empty after the same prompt is reported again, so the marker has to be taken out first. Simply discarding the queue there would hide a refused question that was announced by mistake, a case the present emptiness check catches. I therefore require exactly one event in sub at that point, which is the marker alone.

With a correct notifier, the first drainPushes in the approval test returns one event whose ID is q->ID. With rec wrongly pushed it returns two, and the size check fails every time. After the second approval, the helper returns just that approval, and I compare its ID with second.ID, because the type "approval" fits rec as well. This also covers the repeated report and the announced resolution, neither of which should reach the channel. The early settlePushes(1) is then unnecessary, since the question is checked together with what follows it.

In the done test I keep the size and type checks and add the ID of the later reply as sent[1], so a refused reply cannot stand in for the accepted one. In the expiry test the two approvals should be pushed when they are raised, as the notifier's header says that each emitter pushes its event. I therefore expect rec.ID and tagged->ID, in that order, and nothing else after all the expiry passes. A pushed expiry would appear as a third event.

Raising the marker at the end of the expiry test is harmless, because the pending approval and the subscription have been checked by then. waitFor remains useful where a test only needs a certain number of events to arrive, so I leave it alone. settlePushes goes away, since its comment promises something that a count cannot deliver.

@@ -57,6 +57,17 @@
     cv_.wait_for(lk, 10s, [&] { return sent_.size() >= n; });
     return sent_;
   }
+  // Waits until the event `lastID` was sent (or 10 s) and empties the record. Returns the events
+  // sent before it, or nullopt when it did not come. It has to be the newest event raised, because
+  // only the end of the record is compared.
+  std::optional<std::vector<Event>> takeThrough(const std::string& lastID) {
+    std::unique_lock lk(mu_);
+    if (!cv_.wait_for(lk, 10s, [&] { return !sent_.empty() && sent_.back().ID == lastID; })) return std::nullopt;
+    std::vector<Event> out = std::move(sent_);
+    sent_.clear();
+    out.pop_back();
+    return out;
+  }
   std::vector<Event> sent() {
     std::lock_guard lk(mu_);
     return sent_;
@@ -99,8 +110,19 @@
     while (auto e = q->tryTake()) out.push_back(*e);
     return out;
   }
-  // Gives the channel worker time to deliver anything still queued.
-  void settlePushes(size_t expected) { ch->waitFor(expected); }
+  // Everything pushed since the last call. Pushes go out in order, so a marker raised now arrives
+  // behind all earlier ones, unwanted ones included; waiting for a number of events could return
+  // before a surplus one. The marker is an ordinary event: subscribers receive it too.
+  std::vector<Event> drainPushes(notifier& n) {
+    auto marker = info(n, "");
+    if (!marker) {
+      ADD_FAILURE() << "the marker event was not recorded";
+      return {};
+    }
+    auto before = ch->takeThrough(marker->ID);
+    EXPECT_TRUE(before) << "the marker event was not pushed";
+    return before.value_or(std::vector<Event>{});
+  }
 };
 
 }  // namespace
@@ -142,10 +164,12 @@
   EXPECT_EQ(drain(sub).size(), 1u);
   // Exactly 15 s after the done the window has closed.
   clock.advance(10s);
-  EXPECT_TRUE(n->emitReply("s1", "pc", "Build", "later"));
-  settlePushes(2);
-  auto sent = ch->sent();
+  auto later = n->emitReply("s1", "pc", "Build", "later");
+  ASSERT_TRUE(later);
+  // The two accepted replies and nothing else: a refused one would have the same type.
+  auto sent = drainPushes(*n);
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].ID, later->ID);
   for (const auto& e : sent) EXPECT_EQ(e.Type, "reply");
 }
 
@@ -192,7 +216,6 @@
   auto sub = n->subscribe();
   auto q = n->emitQuestion("s1", "pc", "S", "S: proceed?");
   ASSERT_TRUE(q);
-  settlePushes(1);
   drain(sub);
   clock.advance(10s);
   Event a;
@@ -218,11 +241,13 @@
   // the reason for the refusal.
   EXPECT_FALSE(n->emitQuestion("s1", "pc", "S", "another?"));
 
-  // Only the question was pushed (the approval pushed below arrives second,
-  // so nothing came in between).
-  auto sent = ch->waitFor(1);
+  // Only the first question was pushed, neither the approval nor the refused question.
+  auto sent = drainPushes(*n);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Type, "question");
+  EXPECT_EQ(sent[0].ID, q->ID);
+  // The marker of drainPushes alone: the refused question was not announced.
+  EXPECT_EQ(drain(sub).size(), 1u);
 
   // The same prompt reported again is the open approval, not a new one.
   Event again = n->emitApprovalEvent(a, 0s);
@@ -239,10 +264,13 @@
   // 25 s or more after the question, with no question open, it is pushed.
   Event b;
   b.Session = "s1";
-  EXPECT_NE(n->emitApprovalEvent(b, 0s).ID, rec.ID);
-  sent = ch->waitFor(2);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].Type, "approval");
+  Event second = n->emitApprovalEvent(b, 0s);
+  EXPECT_NE(second.ID, rec.ID);
+  // Neither the repeated report nor the resolution of the first approval was pushed.
+  sent = drainPushes(*n);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Type, "approval");
+  EXPECT_EQ(sent[0].ID, second.ID);
 }
 
 TEST_F(NotifierTest, ApprovalExpiry) {
@@ -275,11 +303,16 @@
   EXPECT_EQ(got[0].ID, rec.ID);
   EXPECT_EQ(got[0].Decision, "expired");
   EXPECT_TRUE(got[0].Resolved);
-  // The tool-less approval never expires; nothing expired is pushed.
+  // The tool-less approval never expires.
   clock.advance(24h);
   n->expireOnce();
   EXPECT_TRUE(drain(sub).empty());
   EXPECT_TRUE(n->hasPendingApproval("s2"));
+  // Both approvals were pushed when they were raised; the expiry was not.
+  auto sent = drainPushes(*n);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].ID, rec.ID);
+  EXPECT_EQ(sent[1].ID, tagged->ID);
 }
 
 TEST_F(NotifierTest, ExpiryThreadAnnounces) {
